The multi-line field of the text input dialog does not follow its text. Its height is only bounded by minLines and maxLines, so an empty field already opens near its largest size, while TextInputOptions promises a field that grows from one to the other. We want it to open at minLines rows when there is little text, get taller as text is typed or wraps, shrink again when text is deleted, and show its scroll bar only once the text passes maxLines. The limits should also follow a later font change. One-line fields stay as they are.

The multi-line branch of textInput makes a plain QPlainTextEdit, measures one line of its font, and sets a minimum and a maximum height from options.minLines and options.maxLines plus a frame of 16 px. Those two calls only set bounds. Nothing in the branch looks at the text again after setPlainText until the confirm button is pressed, so nothing can make the field taller or shorter as the user types. The comment on TextInputOptions describes a field that grows from minLines to maxLines, and that is the behaviour I want to deliver.

Within those bounds the layout goes by the size hint of the widget. QPlainTextEdit inherits a fixed hint from QAbstractScrollArea, 192 px high by default, whatever the document holds. Take a line spacing of 20 px with minLines 2 and maxLines 5: the bounds are 56 and 116 px, the hint of 192 is cut to 116, and an empty field asks for 116 px. With maxLines 10 the upper bound is 216, so the field asks for 192 px, again regardless of the text. In practice minLines matters only when space is short.

The natural place for the fix is the size hint itself, so I want a small QPlainTextEdit subclass, GrowingTextEdit, whose hint is the height of the rows its text takes. With the same numbers, an empty field asks for 56 px, three short lines ask for 76, and seven lines ask for 116, because the count is cut at maxLines. The frame stays 16 px and the minimum and maximum heights keep their present formula, so only the height in between changes.

The alternative that the present code suggests is to call setFixedHeight from a textChanged handler. That is shorter, but it makes the preferred height also the smallest one. In a low window the field could then no longer give up space down to minLines. Keeping a real minimum, a real maximum and a hint between them leaves that decision to the layout. The vertical size policy becomes Maximum, so that the field may shrink below its hint but does not stretch beyond it.

Overriding sizeHint alone is not enough. A layout item takes the larger of the size hint and the minimum size hint before it applies the explicit bounds, and the minimum size hint of a scroll area leaves room for its scroll bars. That can well exceed one or two rows. GrowingTextEdit therefore returns its own minimumHeight from minimumSizeHint, and a field with minLines 1 can really open at one row.

Counting rows needs some care. Counting newlines would miss a long paragraph that wraps, which is the usual case for a typed reason or remark. QTextDocument::lineCount does include wrapped lines, but QPlainTextEdit lays paragraphs out lazily, so after a width change the number can be stale until they are laid out again. Asking blockBoundingRect for each block forces its layout, and the line count of the block is then reliable. The loop stops once it is past the maximum, so a very long pasted text of many paragraphs does not cost a full pass on every keystroke.

The count has to be repeated at three moments: when the text changes, when the field is resized and when the font changes. The second matters because the field is built before it has its final width. With an initial text, the first count uses a provisional width and may give too many rows, and the first real resize corrects it. I deliberately do not listen to the documentSizeChanged signal of the document layout, because laying out a block while counting can emit that signal and the count would call itself again.

The scroll bar is the part that could go wrong quietly. If it appears while the field is still growing, it narrows the text, which may wrap into one more row. The field then grows, the bar disappears, and the text needs one row less. To rule out such a cycle, the bar is switched off while the text fits within maxLines and becomes available only past that. A narrower viewport can only keep or raise the row count, so a field past its maximum stays past it when the bar shows up. The cost is that a field squeezed by a very low window scrolls by cursor and wheel without showing a bar, which I accept.

A new hint is of little use if the dialog keeps its old panel size. The content probably sits inside a scroll area in KitDialog, because the class has a QScrollArea member, and a scroll area absorbs layout requests instead of passing them to what surrounds it. So when the row count changes, the field calls updateGeometry on itself and on each ancestor up to the dialog, which marks the layouts between them as outdated at once.

For the dialog itself I would like to call layoutPanel, but it is protected, and this file should not need a header change. Overlay also overrides resizeEvent, and that is probably where layoutPanel runs, so the field posts a resize event with the unchanged size to the dialog. Posting it, rather than sending it, keeps the work out of the middle of a key press or of another resize. I still have to check that resizeEvent does place the panel anew. If it did not, the field would still take its new height inside the scroll area.

That round trip ends by itself. The new panel gives the field another height, the field counts its rows again, finds the same number and returns before it asks for anything. For the same reason, typing within a row causes no relayout at all.

Fonts are the last moving part. At present the line height is measured once, while the content widget has no parent yet. A style sheet that sets a font size may apply only when the dialog is shown, and then the bounds belong to the wrong font. With the scroll bar off below maxLines, a maximum that is too small would also hide rows without any sign. GrowingTextEdit therefore sets its bounds again on a FontChange event, counts the rows again and lets the dialog adapt.

One odd input deserves a thought. When minLines is larger than maxLines, the present code sets a minimum above the maximum, and the minimum wins in Qt. Raising the row maximum to at least the row minimum keeps that result and also gives std::clamp a valid range. The reading side needs no change, since GrowingTextEdit is still a QPlainTextEdit and toPlainText returns the same text. A lookup by that type or by the name dialogInput finds it as before.

A test in dialog_host_test should open a textInput with minLines 2 and maxLines 5, find dialogInput and compare heights computed from its own font: two rows plus 16 px when it is empty, four rows after four short lines, five rows after nine lines, and two rows again after clearing it. It should wait for the event loop between steps, because the relayout is posted. A second case should set one long paragraph without a newline and expect more than two rows. It is also worth checking that the scroll bar policy is off at five rows and AsNeeded at six.

@@ -2,22 +2,134 @@
  * Implements DialogHost's coroutines on top of KitDialog. open is the single path that creates and
  * shows a dialog and turns its result into a button index. message, both confirm overloads and
  * textInput only build DialogOptions and await open. textInput builds its own content widget and
- * uses canClose to read and check the field at the moment the confirm button is pressed.
+ * uses canClose to read and check the field at the moment the confirm button is pressed. Its
+ * multi-line field is a GrowingTextEdit, which follows the height of its text.
  */
 #include "ui/dialog_host.h"
 
 #include "common/errors.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QResizeEvent>
+#include <QTextBlock>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <memory>
 
 namespace zendrel {
+
+namespace {
+
+// A multi-line field as tall as its text, between minRows (at least 1) and maxRows rows plus
+// 16 px. For example, 20 px line spacing with 2 and 5 rows gives heights from 56 to 116 px. A
+// paragraph that wraps counts once for each row it takes on screen.
+class GrowingTextEdit : public QPlainTextEdit {
+public:
+    GrowingTextEdit(int minRows, int maxRows, QWidget *parent)
+        : QPlainTextEdit(parent), m_minRows(std::max(1, minRows)), m_maxRows(std::max(m_minRows, maxRows)),
+          m_rows(m_minRows)
+    {
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Maximum);
+        setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        applyLimits();
+        connect(this, &QPlainTextEdit::textChanged, this, [this] { fitRows(); });
+    }
+
+    QSize sizeHint() const override
+    {
+        return QSize(QPlainTextEdit::sizeHint().width(), heightOf(std::min(m_rows, m_maxRows)));
+    }
+
+    // The inherited hint leaves room for scroll bars, which can be more than a few rows need.
+    QSize minimumSizeHint() const override
+    {
+        return QSize(QPlainTextEdit::minimumSizeHint().width(), minimumHeight());
+    }
+
+protected:
+    // Another width wraps the text differently.
+    void resizeEvent(QResizeEvent *e) override
+    {
+        QPlainTextEdit::resizeEvent(e);
+        fitRows();
+    }
+
+    // A style sheet may set the font only when the dialog is shown.
+    void changeEvent(QEvent *e) override
+    {
+        QPlainTextEdit::changeEvent(e);
+        if (e->type() == QEvent::FontChange) {
+            applyLimits();
+            fitRows();
+            relayoutDialog();
+        }
+    }
+
+private:
+    int heightOf(int rows) const
+    {
+        const int frame = 2 * 8;
+        return rows * fontMetrics().lineSpacing() + frame;
+    }
+
+    void applyLimits()
+    {
+        setMinimumHeight(heightOf(m_minRows));
+        setMaximumHeight(heightOf(m_maxRows));
+    }
+
+    // The rows the text takes, at least m_minRows. m_maxRows + 1 stands for any larger number,
+    // since the height no longer changes there.
+    int countRows() const
+    {
+        int rows = 0;
+        for (QTextBlock block = document()->firstBlock(); block.isValid() && rows <= m_maxRows;
+             block = block.next()) {
+            // Paragraphs are laid out lazily; asking for the rectangle brings lineCount up to date.
+            blockBoundingRect(block);
+            rows += block.lineCount();
+        }
+        return std::clamp(rows, m_minRows, m_maxRows + 1);
+    }
+
+    void fitRows()
+    {
+        const int rows = countRows();
+        if (rows == m_rows)
+            return;
+        m_rows = rows;
+        // A bar that came and went while the field grows would rewrap the text each time, so it
+        // is allowed only past the maximum.
+        setVerticalScrollBarPolicy(rows > m_maxRows ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
+        relayoutDialog();
+    }
+
+    // Marks every layout up to the dialog as outdated and has the dialog place its panel again,
+    // as after a resize of the window. Before the dialog takes the field there is none to tell.
+    void relayoutDialog()
+    {
+        for (QWidget *w = this; w; w = w->parentWidget()) {
+            if (auto *dialog = qobject_cast<KitDialog *>(w)) {
+                QApplication::postEvent(dialog, new QResizeEvent(dialog->size(), dialog->size()));
+                return;
+            }
+            w->updateGeometry();
+        }
+    }
+
+    const int m_minRows;
+    const int m_maxRows;
+    int m_rows;
+};
+
+} // namespace
 
 QCoro::Task<int> DialogHost::open(QWidget *parent, DialogOptions options)
 {
@@ -85,18 +197,13 @@
     }
     std::function<QString()> read;
     QWidget *field = nullptr;
-    // More than one line selects a multi-line editor sized between minLines (at least 1) and
-    // maxLines rows plus 16 px. For example, 20 px line spacing with minLines 2 and maxLines 5
-    // gives heights from 56 to 116 px.
+    // More than one line selects a multi-line editor that grows with its text from minLines to
+    // maxLines rows and scrolls beyond that.
     if (options.maxLines > 1) {
-        auto *edit = new QPlainTextEdit(content);
+        auto *edit = new GrowingTextEdit(options.minLines, options.maxLines, content);
         edit->setPlaceholderText(options.hint);
         edit->setPlainText(options.initialText);
         edit->setTabChangesFocus(true);
-        const int line = QFontMetrics(edit->font()).lineSpacing();
-        const int frame = 2 * 8;
-        edit->setMinimumHeight(std::max(1, options.minLines) * line + frame);
-        edit->setMaximumHeight(options.maxLines * line + frame);
         // read captures the editor that was made, so canClose can read either kind of field
         // without knowing its type.
         read = [edit] { return edit->toPlainText(); };
